The terminal tests feed the bytes of each cursor and edit case to the parser whole. Real program output arrives in reads that can end anywhere, including inside an escape sequence or a UTF-8 character, so a fault in resuming would pass these tests. Please have the cursor and edit cases, and the coloured-erase test, also check that splitting the output between reads leaves the same screen. Also cover an unfinished cursor sequence, parameter digits divided between reads, and divided multi-byte characters. A failure should say where the output was split.

The coloured-erase test passes its whole byte string to `screen_after` in one call and then inspects the cells. That proves the sequences mean the right thing when they arrive complete. It proves nothing about what happens when the string stops after `\x1b[32;4` and continues with `1;1;7m`, which is an ordinary event when a program's output is read from a terminal.

The program means to support this. `TermParser` is declared with state that outlives a call: the current state, the parameter value being accumulated, the intermediates and a small UTF-8 carry. Its header says that a sequence or character split across two reads completes in the second. The parser also declares a separate path for plain control sequences, so a sequence that arrives whole and one that arrives in pieces probably run through different code. That makes a comparison between the two worthwhile.

The helpers cannot express a split today. `feed_all` creates a local parser, so calling it twice with two halves of a sequence loses the first half by design. A split test therefore has to hold one `TermParser` itself and call `feed` on it several times. This is a small amount of code, but it should be written once and not in each test.

I put that into a function local to this file, `same_when_split`, which takes a starting screen and the bytes. It feeds a copy of the starting screen in one read to get the reference. It then feeds a fresh copy for every possible cut into two reads, and finally one more copy with one byte per read. Each result is compared with the reference through `same_screen`.

Both ways of splitting are useful. With a cut in two, the second read is long, so the parser resumes in the middle of something and then meets complete sequences behind it. With one byte per read, no sequence ever arrives complete, and every transition has to survive a return from `feed`. A fixed chunk size would be simpler, but it would only cut at multiples of that size and could miss the one position that matters.

I compare whole screens instead of repeating the expected row, column or text. The first test on each fixture already checks those against the values in the table, so the one-read result is pinned there. `same_screen` also looks at the pen, the scroll region, the saved cursor and the modes. A lost parameter in a region sequence would therefore show up even if the cursor happened to end in the right place.

For the two fixtures, a second `TEST_P` on each is the natural shape. `CursorMoves` starts from an empty 24 x 80 screen, and `Edits` starts from the 5 x 10 screen already filled with letters. In the second one only the bytes after the filler are split, with `\x1b[H` in front as the cursor-homing step. Future rows in either table then get the split check without anyone having to remember it.

I considered adding the loop to the existing test bodies instead. A separate test keeps the two questions apart: if a case is wrong in both ways of feeding, the original test fails on its expected values, and if only resuming is broken, only the new one fails. That distinction is the first thing somebody debugging the parser wants to know.

The coloured-erase test gets the same check because its string contains a pen change with four parameters, `\x1b[32;41;1;7m`, followed by several erasing and shifting sequences. Its bytes move into a named `bytes` variable so that the literal is written once and both calls use it. The cell checks that follow it stay as they are.

Comparing against the one-read result leaves one gap: it says only that the end is right, not that nothing happens in between. So a separate test feeds ESC, `[`, `2`, `;` and `4` one at a time to a screen holding `abc` and requires the screen to be unchanged after each. When `H` arrives, the cursor must be on row 1, column 3. A following `x` must then print there, giving `abc|   x|||`, which also shows that the parser has gone back to plain text.

Digits deserve their own explicit case, since the number is built up across reads. The pieces `\x1b[1`, `2;3` and `4H` together mean CSI 12;34H, so the zero-based cursor must be at row 11, column 33. If the parser forgot the `1` at the first boundary, the row would come out as 1, and if it forgot the `3` at the second, the column would come out as 3. Either mistake is easy to read from the failure.

The UTF-8 test uses characters of two, three and four bytes between an `a` and a `b`, which makes 11 bytes and therefore cuts after bytes 1 to 10. Fed in one read, the text must come back as the same bytes followed by the row separator, because the second row of the screen is empty. The split check then compares every cut with that. I assert nothing about cursor columns there, since character width is a different question from joining bytes.

Edge cases in the helper are few. Cuts run from 1 to one less than the length, so neither of the two reads is empty, and a one-byte case has no cut at all but still goes through the one-byte loop. Each attempt has its own parser and its own copy of the start, so one failed cut cannot disturb the next. The screens are small and the strings short, so trying every position should cost little.

The failure text has to be usable, because one test now stands for many splits. The helper returns an `AssertionResult` that begins with `cut after byte` and the position, or with `one byte per read`, followed by the difference that `same_screen` reports. The signature takes a `std::string_view`, so the file includes that header directly. The opening comment of the file also needs a sentence about split reads, since it describes what a case checks.

@@ -1,9 +1,11 @@
 // Control codes, cursor movement, erasing, inserting and deleting, and the scroll region, each
-// given as a case of output bytes and the screen they must leave.
+// given as a case of output bytes and the screen they must leave. The bytes of the cases are also
+// fed split between reads, which must leave the same screen as one read.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/screen_util.hpp"
 
@@ -12,8 +14,32 @@
 
 using testing::invariants_hold;
 using testing::row_text;
+using testing::same_screen;
 using testing::screen_after;
 using testing::screen_text;
+
+// A read of program output may end anywhere, also inside an escape sequence or a UTF-8 character.
+// Feeds the bytes to copies of `start`, cut in two at every position and then one byte per read,
+// and compares each copy with the screen that a single read leaves. feed_all would not do for the
+// pieces, since its parser lives for one call only.
+::testing::AssertionResult same_when_split(const TermScreen& start, std::string_view bytes) {
+  TermScreen whole = start;
+  testing::feed_all(whole, bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    TermScreen halves = start;
+    TermParser parser;
+    feed(parser, halves, bytes.substr(0, cut));
+    feed(parser, halves, bytes.substr(cut));
+    const ::testing::AssertionResult same = same_screen(whole, halves);
+    if (!same) return ::testing::AssertionFailure() << "cut after byte " << cut << ": " << same.message();
+  }
+  TermScreen single = start;
+  TermParser parser;
+  for (std::size_t i = 0; i < bytes.size(); ++i) feed(parser, single, bytes.substr(i, 1));
+  const ::testing::AssertionResult same = same_screen(whole, single);
+  if (!same) return ::testing::AssertionFailure() << "one byte per read: " << same.message();
+  return ::testing::AssertionSuccess();
+}
 
 // One cursor test: the bytes fed to a fresh 24 x 80 screen, and the zero-based row and column the
 // cursor must end on. Sequence parameters are one-based, so CSI 5;10H expects row 4, column 9. A
@@ -39,6 +65,11 @@
   EXPECT_EQ(s.cursor_row, c.row);
   EXPECT_EQ(s.cursor_col, c.col);
   EXPECT_TRUE(invariants_hold(s));
+}
+
+// The expected position is checked above for a single read; here only the splitting varies.
+TEST_P(CursorMoves, SameWhenSplitBetweenReads) {
+  EXPECT_TRUE(same_when_split(new_grid(24, 80), GetParam().bytes));
 }
 
 // On a 24 x 80 screen; the cursor is first put at row 10, column 20 (CSI 11;21H) where useful.
@@ -113,6 +144,13 @@
   EXPECT_TRUE(invariants_hold(s));
 }
 
+// The screen is filled in one read; only the homing sequence and the case's own bytes are split.
+TEST_P(Edits, SameWhenSplitBetweenReads) {
+  TermScreen s = new_grid(5, 10);
+  testing::feed_all(s, filled);
+  EXPECT_TRUE(same_when_split(s, "\x1b[H" + GetParam().bytes));
+}
+
 // Erasing: ed0 puts the cursor on row 1, column 3 and erases from there to the end, leaving "abc"
 // and three empty rows. The pending-wrap cases first print x into the last column, and the erase
 // then covers that column too; in ed1_pending_wrap the third row ends fully blank. A count past
@@ -222,8 +260,11 @@
   // The pen is green on red (32 and 41, indices 2 and 1) with bold and reverse, and the first row
   // is filled with it. Erase-line, insert-characters, delete-characters, erase-characters and
   // insert-line then each leave blank cells for the loop to check.
-  TermScreen s = screen_after(
-      3, 10, "\x1b[32;41;1;7mabcdefghij\x1b[2;1Habc\x1b[2;2H\x1b[K\x1b[3@\x1b[1;3H\x1b[2P\x1b[X\x1b[L");
+  const std::string_view bytes =
+      "\x1b[32;41;1;7mabcdefghij\x1b[2;1Habc\x1b[2;2H\x1b[K\x1b[3@\x1b[1;3H\x1b[2P\x1b[X\x1b[L";
+  TermScreen s = screen_after(3, 10, bytes);
+  // The pen must also come out the same when a read ends among its four parameters.
+  EXPECT_TRUE(same_when_split(new_grid(3, 10), bytes));
   const Cell erased{U' ', TermColor::indexed(2), TermColor::indexed(1), false, false};
   for (const Row& row : s.grid) {
     for (const Cell& c : row) {
@@ -267,5 +308,41 @@
   EXPECT_EQ(s.cursor_col, 3u);
 }
 
+TEST(SplitReads, UnfinishedSequenceWaitsForItsFinalByte) {
+  // CSI 2;4H a byte at a time: nothing may be printed or moved before the H arrives.
+  TermScreen s = screen_after(5, 10, "abc");
+  const TermScreen before = s;
+  TermParser parser;
+  for (std::string_view part : {"\x1b", "[", "2", ";", "4"}) {
+    feed(parser, s, part);
+    EXPECT_TRUE(same_screen(before, s));
+  }
+  feed(parser, s, "H");
+  EXPECT_EQ(s.cursor_row, 1u);
+  EXPECT_EQ(s.cursor_col, 3u);
+  // The sequence is over, so the next byte is text again.
+  feed(parser, s, "x");
+  EXPECT_EQ(screen_text(s), "abc|   x|||");
+}
+
+TEST(SplitReads, ParameterDigitsJoinAcrossReads) {
+  // Both numbers of CSI 12;34H are cut between their digits.
+  TermScreen s = new_grid(24, 80);
+  TermParser parser;
+  for (std::string_view part : {"\x1b[1", "2;3", "4H"}) feed(parser, s, part);
+  EXPECT_EQ(s.cursor_row, 11u);
+  EXPECT_EQ(s.cursor_col, 33u);
+  EXPECT_TRUE(invariants_hold(s));
+}
+
+TEST(SplitReads, Utf8CharactersJoinAcrossReads) {
+  // Characters of two, three and four bytes: U+00E9, U+20AC and U+1D400.
+  const std::string bytes =
+      "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x90\x80"
+      "b";
+  EXPECT_EQ(screen_text(screen_after(2, 20, bytes)), bytes + "|");
+  EXPECT_TRUE(same_when_split(new_grid(2, 20), bytes));
+}
+
 }  // namespace
 }  // namespace quill::term
